The SwissLog import repeats the byte positions of the contact record as bare numbers. The date and time positions stand in FechaSwissLog, again in the two reports of a bad start or end, and in comments, while the text fields carry their own offsets and widths where each column is filled. A mistyped number compiles and silently reads a neighbouring field. Please describe the record's layout in one place, have the decoding and both reports follow it, and make the build fail when the fields stop fitting together. Imported contacts and the texts of the reports must stay exactly as they are.

The contact record is a fixed layout of 128 bytes, but the present code never states that layout as a whole. The reader has to collect it from arguments such as Campo(r, 22, 25), Campo(r, 48, 7) and r[76], and from comments that repeat some of the numbers. Whether those numbers agree with each other is something a maintainer must work out by hand.

The date and time bytes are the worst case, because they are known twice. FechaSwissLog reads the date word from bytes 14 and 15, and it picks byte 16 or 18 for the time. The mapping then names the same bytes again when it reports a moment that cannot be read: Bytes(r, 14, 4) for the start, and Bytes(r, 14, 2) with Bytes(r, 18, 2) for the end. If one side were corrected and the other forgotten, the message would show bytes that are not the ones that failed.

The text fields have a different weakness. Each is a length byte followed by a number of characters, so a field of width 7 takes 8 bytes. That extra byte is easy to forget when one compares two offsets. If somebody wrote Campo(r, 64, 6) for the frequency, the present code would compile, and the characters handed to TextoSwissLog would include byte 70, which is the length byte of the mode.

What makes a better arrangement possible is that the fields are almost entirely contiguous. The call sign takes bytes 0 to 13 and the date word starts at 14. The name takes 22 to 47 and the first report starts at 48. The comment starts at 89 and, with its length byte and 38 characters, ends at 127, the last byte. Only bytes 20 and 21 belong to nothing that the import reads. A layout with this property can be checked by the compiler.

I therefore put the layout at the top of the file as constants in file order. A text field is a small CampoTexto with its start and its width, and its Fin gives the place right after it. The date word, the two times and the two card marks are plain positions, since they have no length byte. kLargoRegistro moves up beside them, because the last field has to end exactly there.

The static_assert lines then state that each field ends where the next one begins. The one exception is the step from the end time to the name, where I only require that they do not overlap, because of the two unread bytes. With these checks, one wrong start or width stops the build. For example, a frequency width of 6 makes kFrecuencia.Fin() equal 71, while kModo.desde is 70. The checks cannot catch two fields of the same shape being read in each other's place where the columns are filled, such as the two reports, so a test still has to cover that.

The layout has to stand above FechaSwissLog, which comes before the mapping class. Inside that function the minimum size becomes kHoraFin + 2, which is 20 as before: a record of 19 bytes still gives no moment, and one of 20 bytes is still read. The word is composed from kFecha + 1 and kFecha, so the low byte still comes first. The local byte lambda stays, because it already does the unsigned reading that is needed there.

For the reports I add one private function, Momento, that decodes the start or the end and reports it when it is invalid. The two existing reports look different but have the same form. Bytes joins its numbers with a blank, so four consecutive bytes give the same text as two pairs with a blank between them. The start can therefore use the same expression as the end, with the date word first and its own time after it.

A concrete start shows this. Suppose bytes 14 to 17 are 0, 0, 30 and 9. The word is 0, so month and day are both 0 and there is no valid date. The present code reports Bytes(r, 14, 4), which is "0 0 30 9". The new code reports "0 0", a blank and "30 9", which is the same text under the same SwissLogCampoInicio name.

An end that fails alone behaves the same way. With bytes 108 and 50 the word is 50 * 256 + 108 = 12908, which is 12 March 2025. If the end's minute byte is 15 and its hour byte is 30, that hour names no moment, and both versions report "108 50 15 30" for SwissLogCampoFin. The start is still decoded and reported before the end is looked at, so a record where both are bad still names the start. Both are also still settled before the first column is set.

I considered using the field readers of FuenteRegistros, such as Entero16 and Byte, for the dates. They would bind the decoding to an open source, while FechaSwissLog is a public function that takes the bytes of a record and must keep doing so. They would also leave the positions as bare numbers, which is the actual problem here.

I also considered a table that pairs each field with its log column and a loop that fills them. Few columns would suit it. The call goes through NormalizarIndicativo, the reports are cut to three characters, the frequency goes through vb::Val, and the mode goes through ModoSwissLog. A table would need a function for nearly each entry and would be harder to read than the present list of Poner calls. I keep that list, its order and its conversions, and change only how each call says where its field lies.

Campo takes a CampoTexto instead of two integers, which means that a start can no longer be paired with another field's width. Its body passes TextoSwissLog the same length byte, the same characters and the same maximum as before. The comments that repeat positions, such as the ones about bytes 89 and 127 or the card marks at 76 and 77, lose their purpose and would become second copies of the layout, so they go or move to the constants.

The public functions keep their signatures and results, so existing tests should pass untouched. A useful test would import one record in which every text field holds a different value and compare each column, since that catches exchanged names. It should also pin both report texts with the two examples above, and check FechaSwissLog with 19 and with 20 bytes. The contiguity itself needs no test, because a build that succeeds has already proved it.

@@ -3,8 +3,9 @@
  * ConcursosSwissLog and ListarConcursosSwissLog fill the contest list window with a folder's .dat
  * files. ImportarSwissLog checks the file's size, then runs importacion::ImportarFuente over a
  * FuenteRegistros with a MapeoSwissLog built on that same source. For each contact it takes the
- * current record and decodes fields at fixed offsets: length-prefixed 8-bit texts, a packed date
- * word and time bytes, using TextoSwissLog, FechaSwissLog and ModoSwissLog.
+ * current record and decodes its fields, whose places are given once, in the layout below:
+ * length-prefixed 8-bit texts, a packed date word and time bytes, using TextoSwissLog,
+ * FechaSwissLog and ModoSwissLog.
  */
 #include "exchange/ImportarSwissLog.h"
 
@@ -23,6 +24,45 @@
 #include "radio/Indicativos.h"
 #include "radio/Locators.h"
 
+namespace {
+
+// The record size, used both to read records and to tell whether the file holds even a header.
+constexpr int kLargoRegistro = 128;
+
+// A length-prefixed text of the record: its length byte at `desde`, then `ancho` bytes.
+struct CampoTexto {
+    int desde;
+    int ancho;
+    // The place right after the field.
+    constexpr int Fin() const { return desde + 1 + ancho; }
+};
+
+// The layout of a contact record, in file order. Bytes 20 and 21 are not read.
+constexpr CampoTexto kEstacion{0, 13};
+constexpr int kFecha = 14;       // the date word, two bytes
+constexpr int kHoraInicio = 16;  // two bytes: minute, then hour
+constexpr int kHoraFin = 18;     // the same
+constexpr CampoTexto kNombre{22, 25};
+constexpr CampoTexto kSuRST{48, 7};
+constexpr CampoTexto kMiRST{56, 7};
+constexpr CampoTexto kFrecuencia{64, 5};
+constexpr CampoTexto kModo{70, 5};
+constexpr int kTarjetaEnviada = 76;   // a single byte
+constexpr int kTarjetaRecibida = 77;  // a single byte
+constexpr CampoTexto kLocator{78, 6};
+constexpr CampoTexto kSP{85, 3};
+constexpr CampoTexto kObservaciones{89, 38};
+
+// Each field ends where the next begins, so one wrong place or width above stops the build.
+static_assert(kEstacion.Fin() == kFecha && kFecha + 2 == kHoraInicio && kHoraInicio + 2 == kHoraFin);
+static_assert(kHoraFin + 2 <= kNombre.desde && kNombre.Fin() == kSuRST.desde && kSuRST.Fin() == kMiRST.desde);
+static_assert(kMiRST.Fin() == kFrecuencia.desde && kFrecuencia.Fin() == kModo.desde);
+static_assert(kModo.Fin() == kTarjetaEnviada && kTarjetaEnviada + 1 == kTarjetaRecibida);
+static_assert(kTarjetaRecibida + 1 == kLocator.desde && kLocator.Fin() == kSP.desde);
+static_assert(kSP.Fin() == kObservaciones.desde && kObservaciones.Fin() == kLargoRegistro);
+
+}  // namespace
+
 QStringList ConcursosSwissLog(const QString& carpeta) { return FicherosCoincidentes(carpeta, QStringLiteral("*.dat")); }
 
 void ListarConcursosSwissLog(WImport2& w) {
@@ -46,12 +86,12 @@
 }
 
 QDateTime FechaSwissLog(const QByteArray& registro, bool inicio) {
-    // The date and both times lie in bytes 14 to 19, so a shorter record has no moment.
-    if (registro.size() < 20) return {};
+    // A record too short to hold the date and both times has no moment.
+    if (registro.size() < kHoraFin + 2) return {};
     auto byte = [&registro](int i) { return int(static_cast<unsigned char>(registro[i])); };
     // The date word is stored low byte first: year in bits 9 and up, month in bits 5-8, day in
     // bits 0-4. For example, 12908 = 25*512 + 3*32 + 12 gives 12 March 2025.
-    const int palabra = byte(15) * 256 + byte(14);
+    const int palabra = byte(kFecha + 1) * 256 + byte(kFecha);
     int anyo = palabra / 512;
     const int mes = palabra % 512 / 32;
     const int dia = palabra % 32;
@@ -59,8 +99,8 @@
     if (anyo >= 100) anyo -= 100;
     anyo += anyo >= 30 ? 1900 : 2000;
     const QDate fecha(anyo, mes, dia);
-    // The start's time is in bytes 16-17 and the end's in 18-19, minute first, then hour.
-    const int desde = inicio ? 16 : 18;
+    // Either time is stored minute first, then hour.
+    const int desde = inicio ? kHoraInicio : kHoraFin;
     int hora = byte(desde + 1);
     int minuto = byte(desde);
     // A byte of 232 or more is reduced by 232, so 240 reads as 8.
@@ -76,9 +116,6 @@
 
 namespace {
 
-// The record size, used both to read records and to tell whether the file holds even a header.
-constexpr int kLargoRegistro = 128;
-
 // Maps whichever record the source it refers to holds, so it must not outlive that source.
 class MapeoSwissLog {
 public:
@@ -86,38 +123,32 @@
 
     void operator()(DestinoImportacion& d) const {
         const QByteArray& r = fuente_.Registro();
-        const QDateTime inicio = FechaSwissLog(r, true);
-        // The report shows the date word and start time, bytes 14-17, as numbers.
-        if (!inicio.isValid()) d.ValorNoValido(ObtenerTexto(QStringLiteral("SwissLogCampoInicio")), Bytes(r, 14, 4));
-        QDateTime fin = FechaSwissLog(r, false);
-        // The report shows the date bytes 14-15 and the end time bytes 18-19.
-        if (!fin.isValid()) d.ValorNoValido(ObtenerTexto(QStringLiteral("SwissLogCampoFin")), Bytes(r, 14, 2) + QLatin1Char(' ') + Bytes(r, 18, 2));
+        // The start goes first: where both are bad, it is the one reported.
+        const QDateTime inicio = Momento(d, r, true);
+        QDateTime fin = Momento(d, r, false);
         // An end before the start is on the next day, as for typed contacts.
         if (fin < inicio) fin = fin.addDays(1);
 
-        // The comment's length byte is at 89 and its 38 characters run to byte 127, the record's
-        // last.
-        QString observaciones = Campo(r, 89, 38);
-        const QString sp = Campo(r, 85, 3);
+        QString observaciones = Campo(r, kObservaciones);
+        const QString sp = Campo(r, kSP);
         // The SP text is appended with no space, so "120" adds "(SP:120)".
         if (!sp.isEmpty()) observaciones += QStringLiteral("(SP:") + sp + QLatin1Char(')');
-        const QString locator = Campo(r, 78, 6);
+        const QString locator = Campo(r, kLocator);
 
         d.Poner(QStringLiteral("FechaHora"), inicio);
-        d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(Campo(r, 0, 13)));
-        d.Poner(QStringLiteral("SuRST"), Campo(r, 48, 7).left(3));
-        d.Poner(QStringLiteral("MiRST"), Campo(r, 56, 7).left(3));
-        // vb::Val reads the number at the head of the five-character frequency text.
-        d.Poner(QStringLiteral("Frecuencia"), vb::Val(Campo(r, 64, 5)));
+        d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(Campo(r, kEstacion)));
+        d.Poner(QStringLiteral("SuRST"), Campo(r, kSuRST).left(3));
+        d.Poner(QStringLiteral("MiRST"), Campo(r, kMiRST).left(3));
+        // vb::Val reads the number at the head of the frequency text.
+        d.Poner(QStringLiteral("Frecuencia"), vb::Val(Campo(r, kFrecuencia)));
         d.Poner(QStringLiteral("FrecDown"), 0.0);
-        d.Poner(QStringLiteral("Modo"), ModoSwissLog(Campo(r, 70, 5)));
+        d.Poner(QStringLiteral("Modo"), ModoSwissLog(Campo(r, kModo)));
         d.Poner(QStringLiteral("SWL"), false);
-        // The card marks are single bytes, sent at 76 and received at 77.
-        d.Poner(QStringLiteral("QSLE"), Tarjeta(r[76]));
-        d.Poner(QStringLiteral("QSLR"), Tarjeta(r[77]));
+        d.Poner(QStringLiteral("QSLE"), Tarjeta(r[kTarjetaEnviada]));
+        d.Poner(QStringLiteral("QSLR"), Tarjeta(r[kTarjetaRecibida]));
         // A valid locator is kept as typed ones are: trimmed, in capitals.
         d.Poner(QStringLiteral("Locator"), EsLocatorValido(locator) ? vb::Trim(locator).toUpper() : locator);
-        d.Poner(QStringLiteral("Nombre"), Campo(r, 22, 25));
+        d.Poner(QStringLiteral("Nombre"), Campo(r, kNombre));
         d.Poner(QStringLiteral("Observacio"), observaciones);
         for (const char* vacio : {"TipoPropa", "Poblacion", "Completado", "IndUsado", "MiLocator", "QSLManager", "OutPwr", "Rig"})
             d.Poner(QLatin1String(vacio), QString(""));
@@ -126,9 +157,9 @@
     }
 
 private:
-    // A length-prefixed field: its length byte at `desde`, then `ancho` bytes.
-    static QString Campo(const QByteArray& r, int desde, int ancho) {
-        return TextoSwissLog(r[desde], r.mid(desde + 1, ancho), ancho);
+    // The text of a length-prefixed field of the layout.
+    static QString Campo(const QByteArray& r, const CampoTexto& campo) {
+        return TextoSwissLog(r[campo.desde], r.mid(campo.desde + 1, campo.ancho), campo.ancho);
     }
     // Only a blank or "N" means no card. Any other byte, a zero byte included, gives "B".
     static QString Tarjeta(char marca) { return marca == ' ' || marca == 'N' ? QString("") : QStringLiteral("B"); }
@@ -138,6 +169,16 @@
         // Bytes are shown unsigned, from 0 to 255.
         for (int i = desde; i < desde + n; ++i) b << QString::number(static_cast<unsigned char>(r[i]));
         return b.join(QLatin1Char(' '));
+    }
+    // The contact's start or end. One that names no moment stops the import; the report shows the
+    // bytes of the date word and of that time as numbers.
+    static QDateTime Momento(const DestinoImportacion& d, const QByteArray& r, bool inicio) {
+        const QDateTime momento = FechaSwissLog(r, inicio);
+        if (!momento.isValid())
+            d.ValorNoValido(inicio ? ObtenerTexto(QStringLiteral("SwissLogCampoInicio"))
+                                   : ObtenerTexto(QStringLiteral("SwissLogCampoFin")),
+                            Bytes(r, kFecha, 2) + QLatin1Char(' ') + Bytes(r, inicio ? kHoraInicio : kHoraFin, 2));
+        return momento;
     }
 
     const importacion::FuenteRegistros& fuente_;
